The signature maker test claims more than it proves. It says that a nested sample folder is not searched without recursion, but that folder is empty, so the test passes whichever way the maker behaves. Nothing checks that a recursive run does learn nested samples. The carving half scans only a file that matches the learned signature, so a scan that accepts a damaged head would go unnoticed. Make the test prove all three: nested samples left out without recursion, learned with it, and a file whose head is wrong in one byte left uncarved.

The test makes a subfolder called nested inside the sample folder and notes beside it that it is not searched without recursion. It puts nothing there. SignaturesMakeFeature then runs with 0 as its last argument, and the test asserts that custom.txt holds one signature. Since the subfolder is empty, a maker that ignored the argument and walked into it would find no extra samples and would still write one signature. The comment states a rule that no check enforces.

The fix for that is to give the subfolder samples of its own. They need an extension other than fmq, because more fmq files would join the same group and leave the count at one. They also need a different head, because I do not know how the lists treat two signatures with equal patterns, and an equal one might be dropped as a duplicate. So the nested files end in fmr and begin with FMR2. With those in place, the existing assertion that written.size() is 1 starts to mean something: if the maker descended, there should be two signatures and the assertion would fail.

A negative check like this needs a positive counterpart. If the fmr samples were unlearnable for some other reason, their absence from custom.txt would say nothing about recursion. A second test therefore writes the same two sets of files and runs the maker with 1 instead of 0. It gathers the extensions from custom.txt, sorts them and expects fmq,fmr. Sorting matters because the order in which the maker visits folders is not something this test should fix. Together the two tests differ only in the recursion argument as far as the maker is concerned.

I keep the recursive run in a test of its own and do not add a second maker call to the existing one. By then the process-wide user list already holds the fmq signature, so a second run would mix recursion with merging, and a failure could come from either. A fresh scratch folder and a ClearFeatureLists call give the new test a clean start. It ends with the same clearing and the same qunsetenv call as the existing test.

Both tests need six files per format, so the loop that writes them moves into a helper taking the folder, the extension and the first bytes. It keeps the seeds 1 to 6 and the sizes 3000 to 5500 in steps of 500. For fmq the helper writes FMQ1 over the start of the data from FmqFile, which should already begin that way, so those samples keep their content. The nested mkdir result is now asserted too, since a folder that was not created would leave the helper with nowhere to write.

The carving half has a similar gap. The image holds one file built with FmqFile(77, 5003), and the scan must find it. That shows the learned signature is sufficient, but not that the scan compares the whole of it. A matcher that looked at the first byte alone would pass. I add a copy of the same file with the byte at offset 13 changed to '#', and expect no record at its start.

Offset 13 is deliberate. The test already requires at least 14 pattern bytes, and 13 is the last position of a 14-byte head, so a matcher that stops early is most likely to miss it. Damage at offset 0 would be caught even by a one-byte comparison. To keep the negative result honest, the test also checks that the learned pattern contains the head byte 'x' at offset 13. Otherwise a maker that learned a shorter head would make the missing record look like a matching fault.

The damaged copy goes into the same image, after the good file, so one scan covers both. For a size of 5003 the padding to the sector boundary is 117 bytes, followed by 4096 zero bytes and 64 sectors of 0x5a. The good file still starts at 32768 with the same bytes behind it, and its expected size is still 5008. The image then reaches 74752 bytes, which is exactly 146 sectors, and the damaged copy starts there. The alignment matters, because carving matches at sector starts and a misaligned copy would be skipped for the wrong reason.

Under the present lines there is nothing at 74752, since the image ends there, so no question about a near match is ever asked. Under the new lines, fileAt(32768) must return the fmq record and fileAt(74752) must return null. I check the start offset and not the total number of records, because the 0x5a filler could be taken for some other type if further signatures are loaded, and that is not what this test is about.

@@ -25,6 +25,16 @@
     return b + body;
 }
 
+// Six samples of one format; the magic replaces the first bytes of each file.
+void WriteSamples(const QString &folder, const QString &ext, const QByteArray &magic)
+{
+    for (int i = 0; i < 6; ++i) {
+        QFile f(QDir(folder).filePath(QString("sample%1.%2").arg(i).arg(ext)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(FmqFile(quint32(i + 1), 3000 + 500 * i).replace(0, magic.size(), magic));
+    }
+}
+
 } // namespace
 
 TEST(MakerCarve, LearnedSignatureIsWrittenAndCarved)
@@ -34,17 +44,15 @@
     qputenv("FM_FEATURE_DIR", appDir.path().toUtf8());
     ClearFeatureLists();
     FeatureSetScanFileType({});
-    for (int i = 0; i < 6; ++i) {
-        QFile f(samples.filePath(QString("sample%1.fmq").arg(i)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(FmqFile(quint32(i + 1), 3000 + 500 * i));
-    }
-    QDir(samples.path()).mkdir("nested"); // not searched without recursion
+    WriteSamples(samples.path(), "fmq", "FMQ1");
+    ASSERT_TRUE(QDir(samples.path()).mkdir("nested")); // not searched without recursion
+    WriteSamples(samples.filePath("nested"), "fmr", "FMR2");
     EXPECT_TRUE(SignaturesMakeFeature(samples.path(), {}, 0));
 
     QList<MFeatureNode> written;
     ASSERT_TRUE(LoadFeatureFile(false, appDir.filePath("custom.txt"), &written));
-    ASSERT_EQ(written.size(), 1);
+    ASSERT_EQ(written.size(), 1); // the nested "fmr" samples stay out
+    EXPECT_TRUE(written[0].pattern.contains(MPatternByte{1, 13, 'x'})); // the head's last byte
     EXPECT_EQ(written[0].ext, "fmq");
     EXPECT_EQ(written[0].fileType, 253u);
     ASSERT_GE(written[0].pattern.size(), 14);
@@ -59,7 +67,13 @@
     const QByteArray unknown = FmqFile(77, 5003);
     QByteArray image(64 * 512, '\x5a');
     const quint64 sector = quint64(image.size()) / 512;
-    image += unknown + QByteArray(512 - unknown.size() % 512 + 4096, 0) + QByteArray(64 * 512, '\x5a');
+    const QByteArray after = QByteArray(512 - unknown.size() % 512 + 4096, 0) + QByteArray(64 * 512, '\x5a');
+    image += unknown + after;
+    // The same file with one byte of the learned head wrong, also at a sector start.
+    QByteArray damaged = unknown;
+    damaged[13] = '#';
+    const quint64 damagedStart = quint64(image.size());
+    image += damaged + after;
 
     FmRecordCapture cap;
     FmMemDevice dev(image);
@@ -74,7 +88,32 @@
     // Ends after the last non-zero 8-byte word of its last sector.
     EXPECT_EQ(r->Size, (quint64(unknown.size()) + 7) / 8 * 8);
     EXPECT_EQ(image.mid(int(r->entryOffset), unknown.size()), unknown);
+    EXPECT_EQ(cap.fileAt(damagedStart), nullptr);
 
     ClearFeatureLists();
     qunsetenv("FM_FEATURE_DIR");
 }
+
+TEST(MakerCarve, NestedSamplesAreLearnedWithRecursion)
+{
+    QTemporaryDir appDir, samples;
+    ASSERT_TRUE(appDir.isValid() && samples.isValid());
+    qputenv("FM_FEATURE_DIR", appDir.path().toUtf8());
+    ClearFeatureLists();
+    FeatureSetScanFileType({});
+    WriteSamples(samples.path(), "fmq", "FMQ1");
+    ASSERT_TRUE(QDir(samples.path()).mkdir("nested"));
+    WriteSamples(samples.filePath("nested"), "fmr", "FMR2");
+    EXPECT_TRUE(SignaturesMakeFeature(samples.path(), {}, 1));
+
+    QList<MFeatureNode> written;
+    ASSERT_TRUE(LoadFeatureFile(false, appDir.filePath("custom.txt"), &written));
+    QStringList extensions;
+    for (const MFeatureNode &node : written)
+        extensions << node.ext;
+    extensions.sort(); // the order of the folders does not matter
+    EXPECT_EQ(extensions.join(","), "fmq,fmr");
+
+    ClearFeatureLists();
+    qunsetenv("FM_FEATURE_DIR");
+}
